Opening a URL in the default browser depends entirely on xdg-open. On a machine without it, such as a minimal install or a container, the call throws DesktopError even when the user has named a working browser in the BROWSER environment variable. When xdg-open cannot be started, the programs in BROWSER, a colon-separated list of names or paths, should be tried in order, each given the URL as its one argument. xdg-open stays the first choice. If nothing starts, the caller should still get DesktopError with the message about xdg-open.

open_in_default_browser is one call to start_detached with "xdg-open" and the URL. If that program is missing or cannot be executed, the DesktopError goes straight to the caller and no other program is considered. The header promises an exception "when no opener starts", which reads as if several were possible, but today there is exactly one. The launcher and the external link code both call this function with a URL, so both depend on that one program being installed.

BROWSER is the conventional place where a user names a preferred browser, and its value is a colon-separated list in order of preference. That suits this function well, because the user decides what runs and I do not have to guess which browsers a system might have. A fixed list of browser names in the code would need upkeep and would ignore the user's choice. I keep xdg-open in front, because it follows the desktop's own default and because every machine where it starts today should go on using it. BROWSER therefore matters only after xdg-open has failed to start.

The list has the same shape as PATH, and find_on_path already walks PATH with an inline loop over colons. Copying that loop would leave two versions of the same slightly delicate ending, where the last entry has no colon after it. I prefer to move the splitting into split_colon_list and let both places use it. It has to keep empty entries, because find_on_path gives them a meaning: an empty entry is the current directory. For PATH "/usr/bin::/bin" it returns "/usr/bin", "" and "/bin", so the candidates and their order are the same as now. An empty PATH gives one empty entry, and the lookup still tries the current directory once. The returned views point into the environment string, just as the present views do.

In BROWSER an empty entry names no program, so open_in_default_browser skips it. Take a PATH without xdg-open and BROWSER set to "/usr/local/bin/show-url::my-browser". Today the call throws "xdg-open not found on PATH" and never looks at BROWSER. With the new code the openers are "xdg-open", "/usr/local/bin/show-url" and "my-browser". The first one fails, the second is started with the URL if it is executable, and "my-browser" is looked up on PATH only if the second one fails too.

When every opener fails, one error has to be chosen. The first is the right one, because it concerns the opener that users normally rely on, and because it keeps the text that callers get today. With BROWSER unset and xdg-open missing, the result is still a DesktopError saying "xdg-open not found on PATH". I store the text of the first failure and throw a new DesktopError with it after the loop. The list always contains xdg-open, so that text is always set by then.

There are two limits to state plainly. start_detached reports only whether a program could be started, so an xdg-open that starts and then finds no browser still counts as success, and BROWSER is not consulted. Waiting for its exit status would contradict the detached start, so I leave that alone and say so in the comment. Also, each BROWSER entry is taken as one program name or path. An entry that carries its own arguments is looked up under that whole text, so it probably fails to start and the next entry gets its turn. Splitting such entries would need quoting rules that I do not want here.

Catching DesktopError means that a failure to create the pipe or to fork also leads to the next opener. That is harmless: the next attempt either works or fails in the same way, and the first message is still the one reported. Other exception types pass through, as they do now.

A test can point PATH at a temporary directory and put small executable scripts there that record their arguments. It should pin down that xdg-open is used when present even with BROWSER set, that a later BROWSER entry runs when an earlier one is missing, that empty entries do no harm, and that the message names xdg-open when nothing starts. A PATH with an empty entry in the middle should still find a program in the current directory.

@@ -2,7 +2,8 @@
  * Implements the desktop hooks on POSIX: a single-instance lock file, finding Edge, starting
  * detached programs, a tray icon and routing of quit signals. start_detached builds argv before a
  * double fork and learns of an execve failure through a close-on-exec pipe, into which exec_child
- * writes errno. The tray loads libayatana-appindicator with dlopen and binds its functions into
+ * writes errno. open_in_default_browser starts xdg-open, or else the first program listed in BROWSER
+ * that starts. The tray loads libayatana-appindicator with dlopen and binds its functions into
  * the process-wide Tray. GTK's main loop then runs on a detached thread; start_tray waits up to 10
  * seconds for that thread's promise, and stop_tray asks the thread to quit through g_idle_add.
  * Only the first start_tray call tries to start the tray; later calls report whether it is
@@ -44,22 +45,30 @@
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Splits a colon-separated list such as PATH and keeps empty entries: "a::b" gives "a", "" and
+// "b", and an empty list gives one empty entry. The views point into the caller's text.
+std::vector<std::string_view> split_colon_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    // The last entry has no colon after it, so the loop ends only after that entry has been added.
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // Tries each PATH entry in order and returns the first executable match. An empty entry means the
 // current directory, so PATH "/usr/bin::/bin" tries /usr/bin/name, ./name, then /bin/name. An
 // unset PATH gives nullopt.
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
+  for (const std::string_view dir : split_colon_list(path)) {
     auto candidate = std::filesystem::path(dir.empty() ? "." : std::string(dir)) / name;
     if (is_executable_file(candidate)) return candidate;
-    // The last entry has no colon after it, so the loop ends only after that entry has been tried.
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
@@ -340,8 +349,27 @@
     throw DesktopError("cannot start " + program_text + ": " + std::strerror(child_errno));
 }
 
-// Only a failure to launch xdg-open is reported, not what happens to the URL afterwards.
-void open_in_default_browser(const std::string& url) { start_detached("xdg-open", {url}); }
+// Tries xdg-open first, then each program named in BROWSER, a colon-separated list of names or
+// paths. The first one that starts ends the search; what happens to the URL afterwards is not
+// reported. When none starts, the error is the one from xdg-open.
+void open_in_default_browser(const std::string& url) {
+  std::vector<std::string> openers{"xdg-open"};
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string_view entry : split_colon_list(browser)) {
+      if (!entry.empty()) openers.emplace_back(entry);
+    }
+  }
+  std::string first_error;
+  for (const auto& opener : openers) {
+    try {
+      start_detached(opener, {url});
+      return;
+    } catch (const DesktopError& e) {
+      if (first_error.empty()) first_error = e.what();
+    }
+  }
+  throw DesktopError(first_error);
+}
 
 // Only the first call starts the tray. Later calls return the state of running, with an error text
 // when the tray is not running.
